While keep-awake runs without an end time, the keep-awake button in the quick-glance popover reads "Awake (Active (∞))", with brackets inside brackets and the state given twice. If no lock is held it reads "Not Held (Active (∞))", which contradicts itself. For such a session the button should show its state once, followed by "(∞)". Timed sessions and the inactive text should stay as they are.

showKeepAwake builds the chip's text from its own state word, "Awake (" or "Not Held (", then the manager's formattedRemainingTime(), then a closing bracket. That works as long as the manager returns a plain time. For a session without an end, however, formattedRemainingTime() returns "Active (∞)", which is a complete status phrase with its own state word and brackets. Indefinite is also the default duration in the settings, so this is an ordinary case and not a rare one.

With 14 minutes and 5 seconds left and a lock held, the present expression gives "Awake (14m 05s)", which reads well. With an indefinite session it gives "Awake (Active (∞))". The version without a lock is worse: "Not Held (Active (∞))" says in one chip that keep-awake is not working and that it is active. With the new text these become "Awake (∞)" and "Not Held (∞)", while the timed example still gives "Awake (14m 05s)" and an inactive manager still gives "Keep Awake".

I want to fix this in the popover and leave the manager's phrase alone, because "Active (∞)" makes sense on its own and other surfaces probably show it that way. Cutting the symbol out of the returned string would tie the chip to the exact wording of that phrase. The manager already publishes the fact I need: remainingSeconds is nullopt while inactive or indefinite. Once the inactive case has returned, an absent value can only mean a session without an end. I prefer this to comparing currentDuration with the indefinite case, because the chip is about the time left, and remainingSeconds answers that directly. It also keeps the choice between a time and the infinity sign next to the state word, in one small helper beside the existing name and symbol helpers.

The chip has to be refreshed when remainingSeconds changes, since a session can go from timed to indefinite while the popover is open. The countdown needs the same refresh, so it is probably in place already. If isActive and remainingSeconds are assigned one after the other, the chip may briefly combine an old value with a new one, but the second assignment then corrects it. The symbol, the help text, the ink and the on state do not depend on the wording and keep their logic. The width is still measured after the text is set, so the shorter text makes the chip narrower while its right edge stays at popover_geometry::right.

A test should pin down the full text for an indefinite session both with and without a held lock, because the two share the time part and differ only in the state word. It should also cover a timed session with its formatted time and the inactive "Keep Awake", and a switch from timed to indefinite while the view is on the screen. The button's accessible name falls back to its text, so unless an explicit name is set, assistive technology gets the shorter wording too.

@@ -42,6 +42,20 @@
 
 QString symbolOf(FanProfile profile) {
     return Words(tableRow(profile).iconName);
+}
+
+// The text of the keep-awake chip: "Awake (…)" while a lock is held, "Not Held (…)" while the
+// session is active without one, and "Keep Awake" while there is no session.
+QString keepAwakeText(const KeepAwakeManager& manager, bool isHeld) {
+    if (!manager.isActive.get()) {
+        return QStringLiteral("Keep Awake");
+    }
+    const QString state = isHeld ? QStringLiteral("Awake") : QStringLiteral("Not Held");
+    // An active session without remaining seconds has no end. The manager's text for it, "Active (∞)",
+    // brings its own state and brackets, so only the sign is shown here.
+    const QString time =
+        manager.remainingSeconds.get() ? Words(manager.formattedRemainingTime()) : Words("∞");
+    return state + QStringLiteral(" (") + time + QLatin1Char(')');
 }
 
 }  // namespace
@@ -210,14 +224,11 @@
 void MenuBarPopoverView::showKeepAwake() {
     const bool isActive = services_.keepAwake.isActive.get();
     const KeepAwakeStatus& status = services_.powerStatus.keepAwake.get();
-    // Being held counts only while keep-awake is active. Held gives "Awake (…)", active but not
-    // held gives "Not Held (…)", and inactive gives "Keep Awake".
+    // Being held counts only while keep-awake is active. The filled cup stands for a held lock.
     const bool isHeld = isActive && status.isHeld;
     keepAwake_->setSymbol(isHeld ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer"), 10);
     keepAwake_->setHelp(Words(status.note));
-    keepAwake_->setText(isActive ? (isHeld ? QStringLiteral("Awake (") : QStringLiteral("Not Held (")) +
-                                       Words(services_.keepAwake.formattedRemainingTime()) + QLatin1Char(')')
-                                 : QStringLiteral("Keep Awake"));
+    keepAwake_->setText(keepAwakeText(services_.keepAwake, isHeld));
     keepAwake_->setOn(isActive);
     keepAwake_->setInk(isActive ? KestroTheme::accentWarning : KestroTheme::textSecondary);
     // The width is measured after the text is set, so the chip stays right-aligned on the
